When a run of the screenshot tool goes wrong, its output says too little or misleads. The path of a shot is printed even if the image was not written, and a simulator that fails to start ends the run with no message. A missing probe gets one bare line, and the field preview then dereferences the null probe. Please print only the paths of saved shots, and report failed saves and a failed simulator start on stderr. The missing-probe report should show how far the connection got, and a field preview that cannot be taken should be reported and left out.

The tool's output is the main thing a reviewer has when a run produces the wrong pictures, and at present it is unreliable in four situations. `saveScreen` calls `save(path)` on the grabbed pixmap, ignores the returned bool and then prints the path to stdout. A full disk or an unwritable folder therefore gives the same output as a good run. In `main`, a false result from `simulator.start()` leads straight to `return 1`, although `ScannerSimulator` offers `errorString()`. The other two situations are both in `shoot` and both concern a missing probe.

When `waitFor` gives up after 8000 ms, `shoot` prints "no probe identified" and carries on, as its comment promises. That line does not separate three quite different causes: the window never connected, it connected but was sent nothing, or messages arrived and no probe came of them. Further down, `session->probe()->recorder()` is evaluated without a check, so a probe that is still null at that point means a null dereference. The crash would then hide the one useful message that came before it.

For the save, I keep the grab in a local `QPixmap` so that its size can go into the failure report. An empty grab and a write failure both make `save` return false, and the size tells them apart: 0x0 means that nothing was grabbed, while a real size points at the path or the disk. Take the path `out/welcome-landscape.png` with a 1280x800 grab that cannot be written. The present code prints that path on stdout as if the file existed. With the change, stdout gets nothing for it and stderr gets "could not save out/welcome-landscape.png (1280x800 pixels grabbed)". A successful save prints exactly what it prints today.

For the missing probe, the simulator runs in the same process and already exposes `port()`, `clientCount()` and `messagesSent()`, all const. I pass it to `shoot` by const reference and put the three values in the report. If nobody connects to port 40123, the line becomes "no probe identified within 8000 ms: simulator port 40123, 0 clients connected, 0 messages sent". With one client and a few hundred messages, the same line would point at the decoding side instead. I considered listening to the session's `failed` signal, but the window probably turns that into a message box already, and the handler in `main` logs those. The simulator's counters are the half that is missing.

The wait time goes into a constant, `probeWaitMs`, so that the limit and the number in the text cannot drift apart. The message still begins with "no probe identified", in case a script searches for that text.

For the field preview, I look up the probe and its recorder before the recording screen is touched. If the recorder is null, `shoot` names the shot that is left out, gives the reason and returns. The reason is either that there is no probe or that the probe's recorder is not a `RecorderBase`, since the `dynamic_cast` can also yield null. Checking first matters, because otherwise a recording would be started that nothing could pause. With a probe present, the sequence of click, start and pauses stays as it is.

I leave the exit status alone. A failed simulator start still returns 1, and a failed save or a missing probe does not change the result, because the wrapper script may depend on it and the request is about reporting. After the early return, `main` goes on to `shootLiveAnalyses` and the shots that follow. Whether those cope without a probe still has to be checked, as does whether `setRecordState()` does, since it runs before the new check.

There is probably no automated test for this tool, so I would check it by hand. An output folder without write permission should give one stderr line per failed save and no paths on stdout. A simulator that sends nothing should give the extended probe line with zero messages, followed by the left-out preview if the earlier screens cope. A normal run should print the same paths as before and none of the new lines.

@@ -60,20 +60,33 @@
 
 void saveScreen(const QString& path)
 {
-    // grabWindow(0) grabs the whole screen; the path is echoed to stdout.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    // grabWindow(0) grabs the whole screen. The path of a saved shot is echoed to stdout; a shot
+    // that could not be saved is reported on stderr with its size, 0x0 when nothing was grabbed.
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!shot.save(path)) {
+        QTextStream(stderr) << "could not save " << path << " (" << shot.width() << "x"
+                            << shot.height() << " pixels grabbed)" << Qt::endl;
+        return;
+    }
     QTextStream(stdout) << path << Qt::endl;
 }
 
-void shoot(const QString& out, const QString& name, const QSize& size)
+void shoot(const QString& out, const QString& name, const QSize& size,
+           const ScannerSimulator& simulator)
 {
     MainWindow window;
     window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     const ProbeSession* session = window.findChild<ProbeSession*>();
-    // A missing probe is only reported; the shots go on.
-    if (!waitFor([&] { return session->probe() != nullptr; }, 8000))
-        QTextStream(stderr) << "no probe identified" << Qt::endl;
+    // A missing probe is only reported; the shots go on. The simulator's counts tell whether the
+    // window never connected, was sent nothing, or got messages that led to no probe.
+    constexpr int probeWaitMs = 8000;
+    if (!waitFor([&] { return session->probe() != nullptr; }, probeWaitMs)) {
+        QTextStream(stderr) << "no probe identified within " << probeWaitMs
+                            << " ms: simulator port " << simulator.port() << ", "
+                            << simulator.clientCount() << " clients connected, "
+                            << simulator.messagesSent() << " messages sent" << Qt::endl;
+    }
     settle(800);
     saveScreen(out + "/welcome-" + name + ".png");
 
@@ -91,14 +104,22 @@
     settle(500);
     saveScreen(out + "/recording-" + name + ".png");
 
-    // Three tracks walked with the field preview shown.
+    // Three tracks walked with the field preview shown. Without a recorder to walk them, the shot
+    // is reported and left out.
+    ProbeInterface* probe = session->probe();
+    auto* recorder = probe ? dynamic_cast<RecorderBase*>(probe->recorder()) : nullptr;
+    if (!recorder) {
+        QTextStream(stderr) << "field-preview-" << name << ".png left out: "
+                            << (probe ? "the probe's recorder cannot be paused" : "no probe")
+                            << Qt::endl;
+        return;
+    }
     RecordingWidget* screen = window.recordingWidget();
     // The first view is chosen. For each of three tracks, a pause starts the walk, 2.5 s pass, a
     // second pause holds it, and changeRow moves on.
     screen->visualizationChooser()->buttons().front()->click();
     settle(300);
     screen->startRecording();
-    auto* recorder = dynamic_cast<RecorderBase*>(session->probe()->recorder());
     for (int track = 0; track < 3; ++track) {
         recorder->pauseRecording();
         settle(2500);
@@ -147,8 +168,10 @@
     ScannerSimulator::Options options;
     options.port = 0;
     ScannerSimulator simulator(options);
-    if (!simulator.start())
+    if (!simulator.start()) {
+        QTextStream(stderr) << "simulator did not start: " << simulator.errorString() << Qt::endl;
         return 1;
+    }
     Settings::scannerHost.write(QStringLiteral("127.0.0.1"));
     Settings::scannerPort.write(int(simulator.port()));
     // Every message box is logged and answered Ok, so no dialog blocks a run.
@@ -162,7 +185,7 @@
     const QString name = screen.width() >= screen.height() ? "landscape" : "portrait";
     // All shots share the temporary home, so datasets stored by earlier shots are still listed in
     // later ones; shootDeletedDatasets trashes whichever two the store lists first.
-    shoot(out, name, screen);
+    shoot(out, name, screen, simulator);
     shootLiveAnalyses(out, name, screen, settle, saveScreen);
     shootLibrarySelection(out, name, screen, settle, saveScreen);
     shootHeightField(out, name, screen, settle, saveScreen);
